The recorder's hand-off test covers less than it claims. It says a second start raises the first recorder, but it checks just that the second program ends with 0 while the first one keeps running and owns the name. A second start whose request to come to the front does nothing would still pass. A hand-off that the agent does not take is not tested at all, although that is when a user could lose a recording. Please cover both: the raise request arrives, and an untaken recording stays in the open window, with a warning and no leftover MP3.

The existing case starts the recorder program twice. For the second process it checks a normal exit and exit code 0, then that the first process still runs and that its process id owns the bus name. Those checks prove that there is one recorder per session. They do not prove the other half of the claim, that the first recorder is asked to come to the front.

The gap shows if I imagine a recorder whose raise call answers but does nothing. The second process still gets its answer and ends with exit code 0, and the first process still owns the name, so every present check passes. The user meanwhile clicks the icon and sees nothing happen. The test needs an observation point on the side that receives the call.

I could look for that point in the first process, for example by watching the window stacking on the display. That depends on the window manager, which may decline to raise a window, so the check would be fragile. The program already has a better seam: RecorderBus is an ordinary object that claims the name and emits raiseRequested. If the test process creates one and claims the name itself, it stands in for the running recorder, and a QSignalSpy sees the request directly.

There is a trap in how the test waits. The existing case uses waitForFinished for the second process, which is fine there because another process answers the call. When the test process is the owner, the call has to be delivered on the test's own thread, and waitForFinished does not run the event loop that delivers it. So the new case waits with QTRY_COMPARE_WITH_TIMEOUT on the process state, which keeps the event loop turning. With a working raise the spy then holds 1 entry and the exit code is 0. With the do-nothing raise the exit code is still 0, but the spy holds 0 entries and the case fails.

Name ownership needs care as well. The earlier case kills its first recorder, and the bus may take a moment to notice that the connection is gone. The new case therefore waits until the name is free before it calls claim. It also gives the name back through a scope guard, so a failed check in the middle does not leave the test process registered as a recorder.

The second gap is the hand-off. The present recording lines start, wait 1500 ms, stop and upload, and the window is then expected to be hidden. That is the path where the agent takes the file. I know from the recorder window's contract that a recording the agent did not take stays with the window open, that failures appear in a warning box, and that a refused MP3 is removed. It is worth pinning down, because a regression there throws away something the user cannot record again.

To get a hand-off that fails, I considered running with no agent on the bus at all. A missing agent might be started by the bus or by the recorder's connection code, and a real agent would then disturb the upload case that follows. I also considered passing the window a disconnected bus connection, but that tests a broken session rather than an agent that fails. Registering the agent's name in the test process without exporting any object is more controlled: the name has an owner, so nothing has to be started, and a call to it has no object to land on and should come back as an error.

The new case has to run before the in-process agent starts, because that agent needs the same name. I put it ahead of the upload case and release the name with a scope guard. The upload case begins by checking that nobody owns the agent's name, so a failed release would be noticed there. The new case makes the same check first, so that it does not clash with an agent that already runs on the developer's desktop.

The warning box may be modal with an event loop of its own, in which case runCommand does not return until someone closes the box. It may also be opened without blocking. I do not want the test to depend on which of the two it is. A short repeating QTimer looks for a visible QMessageBox, stores its title and accepts it. It fires inside a nested loop and equally inside the QTRY wait afterwards, so both forms work.

As an example, take one short recording and an upload command while the agent's name has no object behind it. The present lines never create that situation, so they say nothing about it. Under the new lines the stored caption has to end with "Recorder Error", isVisible and hasUnsentRecording both have to be true, and the listing of MP3 files in the work folder, hidden ones included, has to be empty. I list MP3 files alone, because the recorder may rightly keep its sample file while the recording still exists. The case uses a temporary folder of its own so that its files cannot mix with the upload case's exact listing.

The successful hand-off deserves the matching assertion. After an upload the window is hidden today, and I add that hasUnsentRecording is false there. The two cases then fix both answers of the same question: taken means nothing is unsent, and not taken means something is. Recording is now needed in two cases, so a small helper does it and reports whether the window was in the Recording state after the wait and in the Stopped state after the stop. A recording that was interrupted early then fails at its source and not later, at the size of the MP3.

Starting the program also appears in a third place now, always with the sound daemon's environment and the xcb platform. I move that into one private method of the test class and leave every check of the existing start case as it is. The opening comment gains a sentence about the failed hand-off, since the test now covers more than the path where the upload succeeds.

@@ -1,6 +1,7 @@
 // The recorder as a program of the desktop: one per session (a second start raises the first and
 // ends with 0), and the hand-off of a finished recording to the agent, whose own objects run in this
 // process signed in to the local service: its upload window sends the MP3 to the folder picked.
+// A recording that the agent does not take stays in the open recorder.
 #include "controlhosttest.h"
 #include "inprocessagent.h"
 #include "pulsedaemon.h"
@@ -12,9 +13,12 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,16 @@
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 bool isOwned(const QString& name) { return bus().interface()->isServiceRegistered(name); }
 
+// Makes a short recording with the bar's commands; false when the window did not record or stop.
+bool record(RecorderWindow& window)
+{
+    window.runCommand(VoiceIds::StartRecording);
+    QTest::qWait(1500);
+    const bool recording = window.state() == RecorderWindow::Recording;
+    window.runCommand(VoiceIds::StopRecording);
+    return recording && window.state() == RecorderWindow::Stopped;
+}
+
 } // namespace
 
 class TestRecorderHandoff : public QObject {
@@ -39,16 +53,22 @@
     QTemporaryDir m_work;
     InProcess::Agent m_agent;
 
+    // Starts the recorder program, with the test's own sound daemon.
+    void startRecorder(QProcess& process) const
+    {
+        QProcessEnvironment environment = m_daemon.environment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        process.setProcessEnvironment(environment);
+        process.start(binFolder() + u"/voicetake"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_daemon.start(), qPrintable(m_daemon.startError())); }
 
     void secondStartRaisesTheFirst()
     {
-        QProcessEnvironment environment = m_daemon.environment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(binFolder() + u"/voicetake"_s);
+        startRecorder(first);
         QVERIFY(first.waitForStarted());
         auto end = qScopeGuard([&] {
             first.kill();
@@ -57,13 +77,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(isOwned(RecorderBus::serviceName), startTimeoutMs);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(binFolder() + u"/voicetake"_s);
+        startRecorder(second);
         QVERIFY(second.waitForFinished(startTimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(bus().interface()->servicePid(RecorderBus::serviceName).value(), uint(first.processId()));
+    }
+
+    void raiseReachesTheOwnerOfTheName()
+    {
+        // The bus may still be letting go of a recorder that was killed.
+        QTRY_VERIFY_WITH_TIMEOUT(!isOwned(RecorderBus::serviceName), startTimeoutMs);
+        RecorderBus owner;
+        QSignalSpy raises(&owner, &RecorderBus::raiseRequested);
+        QVERIFY(owner.claim());
+        auto release = qScopeGuard([] { bus().unregisterService(RecorderBus::serviceName); });
+
+        QProcess second;
+        startRecorder(second);
+        QVERIFY(second.waitForStarted());
+        // The call is answered on this thread, so the wait has to run the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, startTimeoutMs);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(raises.size(), 1);
+    }
+
+    void untakenRecordingStaysInTheWindow()
+    {
+        QVERIFY2(!isOwned(AgentBusContract::serviceName), "another agent runs on this bus");
+        // The agent's name with no object behind it: calls to the agent fail.
+        QVERIFY(bus().registerService(AgentBusContract::serviceName));
+        auto release = qScopeGuard([] { bus().unregisterService(AgentBusContract::serviceName); });
+        QTemporaryDir folder;
+        RecorderWindow window;
+        window.setWorkFolder(folder.path());
+        window.show();
+        QVERIFY(record(window));
+
+        // The warning may run an event loop of its own: a timer confirms it in either case.
+        QStringList captions;
+        QTimer confirm;
+        connect(&confirm, &QTimer::timeout, this, [&] {
+            for (QWidget* shown : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                if (!box || !box->isVisible())
+                    continue;
+                captions.append(box->windowTitle());
+                box->accept();
+            }
+        });
+        confirm.start(50);
+        window.runCommand(VoiceIds::UploadRecording);
+        QTRY_VERIFY_WITH_TIMEOUT(!captions.isEmpty(), startTimeoutMs);
+        QVERIFY2(captions.first().endsWith(u"Recorder Error"_s), qPrintable(captions.first()));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.hasUnsentRecording());
+        // The MP3 that the agent did not take is gone.
+        QCOMPARE(QDir(folder.path()).entryList(QStringList { u"*.mp3"_s }, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void recordingIsUploadedThroughTheAgent()
@@ -79,11 +151,10 @@
         RecorderWindow window;
         window.setWorkFolder(m_work.path());
         window.show();
-        window.runCommand(VoiceIds::StartRecording);
-        QTest::qWait(1500);
-        window.runCommand(VoiceIds::StopRecording);
+        QVERIFY(record(window));
         window.runCommand(VoiceIds::UploadRecording);
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.hasUnsentRecording());
 
         UploadWindow* upload = m_agent.preparedUploadWindow();
         QVERIFY(upload);
